Several key forms that terminals send for keys held with Ctrl or Shift give no event today. These are rxvt's Ctrl and Ctrl-Shift editing and function keys (CSI number ^ and CSI number @), its Shift and Ctrl arrows (CSI or SS3 and a small letter), and xterm's modifyOtherKeys reports (CSI 27 ; modifiers ; character ~), where even Ctrl-C is lost. rxvt's forms should give the plain key. An xterm report should give a typed key with the pair a keyboard protocol report of it gives, a break for Ctrl-C, and nothing where the PC has no such key. Keyboard protocol results must not change.

The decoder recognises a key by looking up the end of its sequence in small tables, and a sequence that matches no table disappears without an event. That is right for garbage, but three groups of real keys meet the same fate. All three are keys held with a modifier, so the user sees a key that works alone and dies when Ctrl or Shift is added.

The first group is rxvt's editing and function keys. In kForms the only final byte that leads to EditingKey is '~', while rxvt ends the same numbers in '^' for Ctrl and in '@' for Ctrl with Shift. Such a sequence probably falls through to CursorKey, where ScanOf(kLetterKeys, '^') finds nothing and the function returns. The number in the parameters is never looked at, although it is the same number that EditingKey already knows.

The second group is rxvt's arrows. With Shift it sends CSI and a small letter, and with Ctrl it sends SS3 and a small letter. CursorKey and Ss3 both consult kLetterKeys alone, so ESC [ a and ESC O a miss. In both functions the remedy is a second, four-entry table that they share.

The third group matters most. With modifyOtherKeys on, xterm reports keys that have no sequence of their own as CSI 27 ; modifiers ; character ~. EditingKey receives it, asks ScanOf(kTildeKeys, 27), finds no entry and returns. Depending on the level set, that can include Ctrl-C, and the program then has no break key at all. A user's own terminal settings can switch this mode on, so the decoder cannot assume that it is off.

For rxvt's forms I want the plain key and nothing more. EditingKey and CursorKey report the key with its modifiers ignored unless an event type is sent, so adding a Ctrl bit for one terminal would make the same key look different from one terminal to another. Two more rows in kForms therefore suffice for '^' and '@', and the number lookup stays where it is.

The small letters need one restriction. CSI with parameters and a final 'c' is also the shape of a device attributes answer that lacks its '?' marker, and that must not turn into a Right arrow. rxvt sends no parameters with these letters, so CursorKey tries kRxvtArrowKeys only when params is empty. SS3 has no parameters here, so Ss3 needs no such condition.

For the xterm form I want to reuse the rules of the keyboard protocol's reports instead of writing a second set. ReportedKeyPair and IsCtrlC already decide what Alt, Ctrl, Shift and Caps Lock do to a character. They take loose integers in slightly different selections, though, and ReportedKeyPair marks a key that the PC lacks as (0, 0). For a protocol report that pair is meaningful, because the event still carries key_code. For a typed key it would be an event that says nothing.

So I gather the code, the shifted character, the base key and the modifiers into a KeyReport, and I let ReportedKey return an optional that is empty for a key the PC lacks. ProtocolKey keeps its behaviour: when the optional is empty, the event's character and scan_code stay at their default of 0, which is the same (0, 0) as before. The xterm path simply emits nothing. The printable ASCII rules move to PrintableKey with the same order of tests. The Ctrl case can drop the subtraction of 0x20, since masking with 0x1F gives the same byte for either case of a letter.

There is one real difference between the two reports. The protocol names a letter in lower case and sends Shift and Caps Lock separately, whereas xterm sends the character that was typed. OtherKey translates by lowering a capital and by setting kCapsLock when the letter's case and the Shift bit disagree. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. After that the shared rules apply unchanged, and IsCtrlC ignores the lock bits anyway.

Take the parameters 27;5;99. Today f[0][0] is 27, the table has no such number, and no event comes out. With the change, the modifier value 5 means bits 4, which is kCtrl, and the character 99 is 'c'. IsCtrlC holds, so one kBreak event comes out. Ctrl-Shift-C arrives as 27;6;67, is lowered to 'c' with Shift and Ctrl held, and gives the same break, just as the protocol's rule leaves Shift aside.

Take 27;2;97 as a second example, which is Shift and A with Caps Lock on. It gives nothing today. In OtherKey the letter is small while kShift is set, so kCapsLock is added. PrintableKey first makes it 'A' for Shift and then flips it back to 'a' for Caps Lock, which is the character that the terminal said was typed. Without that translation the result would wrongly be a capital.

The event that leaves OtherKey is a plain typed one, without key_code or modifiers. The header describes key_code as belonging to a protocol report, and kTyped as a form without event types, which is exactly what xterm sends here. The host may use a non-typed event to track keys being held, and this form never reports a release, so marking it as a press would be wrong. For the same reason OtherKey refuses a report that carries an event type.

Bad values need the same care as in ProtocolKey. A missing character is -1 after ParseKeyFields, so a bare CSI 27 ~ still gives nothing. The existing range check moves to InUnicode, and both paths use it. Alt with punctuation is the case where the optional matters, because AltKey has no code for it and the typed form must stay silent.

Tests should pin down each new form: 7 with '^' and with '@' giving Home, ESC [ a and ESC O a giving Up, and a 'c' with parameters but no marker still giving nothing. For xterm they should cover Ctrl-C with and without Shift, both Caps Lock combinations, Shift-Tab, an Alt letter, Alt with punctuation giving no event, and a report without a character. The present protocol tests should hold unchanged, including the (0, 0) pairs, since they guard the part that I restructure.

@@ -1,6 +1,7 @@
 // Terminal input decoding: keys, Alt keys, Ctrl-C, the keyboard protocol's
-// key reports, mouse reports, focus reports, the replies to the host's
-// queries, and strings dropped whole.
+// key reports, xterm's and rxvt's forms of keys with modifiers, mouse
+// reports, focus reports, the replies to the host's queries, and strings
+// dropped whole.
 #include "input_decoder.h"
 
 #include <algorithm>
@@ -81,6 +82,12 @@
     {19, kScanF1 + 7}, {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
 };
 
+// rxvt's arrows with Shift (sent as CSI) or Ctrl (sent as SS3): the plain
+// key's letter in lower case, without parameters.
+constexpr SequenceKey<char> kRxvtArrowKeys[] = {
+    {'a', kScanUp}, {'b', kScanDown}, {'c', kScanRight}, {'d', kScanLeft},
+};
+
 // The Linux console's F1-F5: ESC [ [ and a letter.
 constexpr SequenceKey<char> kLinuxConsoleKeys[] = {
     {'A', kScanF1}, {'B', kScanF1 + 1}, {'C', kScanF1 + 2}, {'D', kScanF1 + 3}, {'E', kScanF1 + 4},
@@ -266,39 +273,85 @@
   return std::nullopt;
 }
 
-// The BIOS's pair for a key the protocol reports by its code (letters in
-// lower case, `shifted` the shifted character where sent): as the same key
-// typed on a terminal without the protocol gives it, (0, 0) for keys the PC
-// lacks (the keypad's, the modifier keys themselves, media keys).
-InputEvent ReportedKeyPair(std::int32_t code, std::int32_t shifted, std::uint8_t modifiers) {
-  const bool shift = (modifiers & InputEvent::kShift) != 0;
-  if (code == '\t' && shift) return Extended(kScanTab);
-  if ((code >= 0 && code < 0x20) || code == 0x7F) return ByteKey(static_cast<std::uint8_t>(code));
-  if (code >= 0x20 && code <= 0x7E) {
-    auto c = static_cast<std::uint8_t>(code);
-    if (modifiers & InputEvent::kAlt) return AltKey(c).value_or(Key(0, 0));
-    const bool letter = c >= 'a' && c <= 'z';
-    if ((modifiers & InputEvent::kCtrl) && (letter || (c >= '@' && c <= '_')))
-      return ByteKey(static_cast<std::uint8_t>((letter ? c - 0x20 : c) & 0x1F));
-    if (shift && shifted >= 0x20 && shifted <= 0x7E) {
-      c = static_cast<std::uint8_t>(shifted);
-    } else if (shift && letter) {
+// A key as a report names it, in the keyboard protocol's terms: its code
+// (letters in lower case), its shifted character and the key at its place
+// on the US layout (-1 where not sent), and the modifier bits.
+struct KeyReport {
+  std::int32_t code = -1;
+  std::int32_t shifted = -1;
+  std::int32_t base = -1;
+  std::uint8_t modifiers = 0;
+
+  bool Has(std::uint8_t modifier) const { return (modifiers & modifier) != 0; }
+  bool IsLetter() const { return code >= 'a' && code <= 'z'; }
+};
+
+// Whether the report has a code, and holds nothing beyond Unicode.
+bool InUnicode(const KeyReport& k) {
+  return k.code > 0 && k.code < kBeyondUnicode && k.shifted < kBeyondUnicode && k.base < kBeyondUnicode;
+}
+
+// The key of a report whose code is a printable ASCII character; nothing
+// where the BIOS has no Alt code for it.
+std::optional<InputEvent> PrintableKey(const KeyReport& k) {
+  auto c = static_cast<std::uint8_t>(k.code);
+  if (k.Has(InputEvent::kAlt)) return AltKey(c);
+  if (k.Has(InputEvent::kCtrl) && (k.IsLetter() || (c >= '@' && c <= '_')))
+    return ByteKey(static_cast<std::uint8_t>(c & 0x1F));
+  if (k.Has(InputEvent::kShift)) {
+    if (k.shifted >= 0x20 && k.shifted <= 0x7E) {
+      c = static_cast<std::uint8_t>(k.shifted);
+    } else if (k.IsLetter()) {
       c = static_cast<std::uint8_t>(c - 0x20);
     }
-    if (letter && (modifiers & InputEvent::kCapsLock)) c ^= 0x20;
-    return ByteKey(c);
-  }
-  if (code >= 0xE000 && code <= 0xF8FF) return Key(0, 0);  // the protocol's functional keys
-  if (const auto c = UnicodeToCp437(static_cast<char32_t>(code))) return Key(*c, 0);
-  return Key(0, 0);
+  }
+  if (k.IsLetter() && k.Has(InputEvent::kCapsLock)) c ^= 0x20;
+  return ByteKey(c);
+}
+
+// The BIOS's pair for a reported key: as the same key typed on a terminal
+// without reports gives it; nothing for keys the PC lacks (the keypad's,
+// the modifier keys themselves, media keys).
+std::optional<InputEvent> ReportedKey(const KeyReport& k) {
+  if (k.code == '\t' && k.Has(InputEvent::kShift)) return Extended(kScanTab);
+  if ((k.code >= 0 && k.code < 0x20) || k.code == 0x7F) return ByteKey(static_cast<std::uint8_t>(k.code));
+  if (k.code >= 0x20 && k.code <= 0x7E) return PrintableKey(k);
+  if (k.code >= 0xE000 && k.code <= 0xF8FF) return std::nullopt;  // the protocol's functional keys
+  if (const auto c = UnicodeToCp437(static_cast<char32_t>(k.code))) return Key(*c, 0);
+  return std::nullopt;
 }
 
 // Ctrl and C alone (Shift and the locks aside): by the character, or by the
 // key's place where the layout's character is not Latin.
-bool IsCtrlC(std::int32_t code, std::int32_t base, std::uint8_t modifiers) {
+bool IsCtrlC(const KeyReport& k) {
   const auto others = static_cast<std::uint8_t>(
-      modifiers & ~(InputEvent::kShift | InputEvent::kCapsLock | InputEvent::kNumLock));
-  return others == InputEvent::kCtrl && (code == 'c' || (code > 0x7F && base == 'c'));
+      k.modifiers & ~(InputEvent::kShift | InputEvent::kCapsLock | InputEvent::kNumLock));
+  return others == InputEvent::kCtrl && (k.code == 'c' || (k.code > 0x7F && k.base == 'c'));
+}
+
+// xterm's report of a key with modifiers that has no sequence of its own
+// (modifyOtherKeys): CSI 27 ; modifiers ; character ~, the modifiers sent
+// as 1 + bits like the protocol's.
+constexpr std::int32_t kOtherKeyNumber = 27;
+
+// The typed key, or the break, of such a report; nothing for a key the PC
+// lacks. xterm sends the character typed, not the key: a letter whose case
+// does not go with Shift was typed with Caps Lock on.
+std::optional<InputEvent> OtherKey(const KeyFields& f) {
+  InputEvent e;
+  if (!ReadModifiers(f, InputEvent::KeyEvent::kTyped, e)) return std::nullopt;
+  if (e.key_event != InputEvent::KeyEvent::kTyped) return std::nullopt;  // the form has no event types
+  KeyReport k{f[2][0], -1, -1, e.modifiers};
+  if (!InUnicode(k)) return std::nullopt;
+  const bool capital = k.code >= 'A' && k.code <= 'Z';
+  if (capital) k.code += 0x20;
+  if (k.IsLetter() && capital != k.Has(InputEvent::kShift)) k.modifiers |= InputEvent::kCapsLock;
+  if (IsCtrlC(k)) {
+    InputEvent ctrl_break;
+    ctrl_break.kind = Kind::kBreak;
+    return ctrl_break;
+  }
+  return ReportedKey(k);
 }
 
 // DECRQSS's answer: DCS 1 $ r <setting> ST for a setting it reports (older
@@ -405,18 +458,17 @@
 void InputDecoder::ProtocolKey(std::string_view params, char, std::vector<InputEvent>& out) {
   KeyFields f;
   if (!ParseKeyFields(params, f)) return;
-  const std::int32_t code = f[0][0], shifted = f[0][1], base = f[0][2];
-  if (code <= 0 || code >= kBeyondUnicode || shifted >= kBeyondUnicode || base >= kBeyondUnicode) return;
   InputEvent e;
   if (!ReadModifiers(f, InputEvent::KeyEvent::kPress, e)) return;
-  const InputEvent pair = ReportedKeyPair(code, shifted, e.modifiers);
-  e.key_code = static_cast<char32_t>(code);
-  e.base_key = base > 0 ? static_cast<char32_t>(base) : 0;
-  if (e.key_event != InputEvent::KeyEvent::kRelease && IsCtrlC(code, base, e.modifiers)) {
+  const KeyReport k{f[0][0], f[0][1], f[0][2], e.modifiers};
+  if (!InUnicode(k)) return;
+  e.key_code = static_cast<char32_t>(k.code);
+  e.base_key = k.base > 0 ? static_cast<char32_t>(k.base) : 0;
+  if (e.key_event != InputEvent::KeyEvent::kRelease && IsCtrlC(k)) {
     e.kind = Kind::kBreak;
-  } else {
-    e.character = pair.character;
-    e.scan_code = pair.scan_code;
+  } else if (const auto pair = ReportedKey(k)) {  // else (0, 0): a key the PC lacks
+    e.character = pair->character;
+    e.scan_code = pair->scan_code;
   }
   out.push_back(e);
 }
@@ -424,7 +476,8 @@
 void InputDecoder::CursorKey(std::string_view params, char final_byte, std::vector<InputEvent>& out) {
   KeyFields f;
   if (!ParseKeyFields(params, f)) return;
-  const auto scan = ScanOf(kLetterKeys, final_byte);
+  auto scan = ScanOf(kLetterKeys, final_byte);
+  if (!scan && params.empty()) scan = ScanOf(kRxvtArrowKeys, final_byte);  // with Shift
   if (!scan) return;
   InputEvent e = Extended(*scan);
   if (ReadLegacyModifiers(f, e)) out.push_back(e);
@@ -433,6 +486,10 @@
 void InputDecoder::EditingKey(std::string_view params, char, std::vector<InputEvent>& out) {
   KeyFields f;
   if (!ParseKeyFields(params, f)) return;
+  if (f[0][0] == kOtherKeyNumber) {
+    if (const auto key = OtherKey(f)) out.push_back(*key);
+    return;
+  }
   const auto scan = ScanOf(kTildeKeys, f[0][0]);
   if (!scan) return;
   InputEvent e = Extended(*scan);
@@ -458,6 +515,8 @@
       {0, 'I', &InputDecoder::Focus},
       {0, 'O', &InputDecoder::Focus},
       {0, '~', &InputDecoder::EditingKey},
+      {0, '^', &InputDecoder::EditingKey},  // rxvt's, with Ctrl
+      {0, '@', &InputDecoder::EditingKey},  // rxvt's, with Ctrl and Shift
   };
   const char marker = !params.empty() && IsPrivateMarker(params[0]) ? params[0] : 0;
   if (marker != 0) params.remove_prefix(1);
@@ -516,7 +575,9 @@
     return 2;
   }
   const auto final_byte = static_cast<std::uint8_t>(s[2]);
-  if (const auto scan = ScanOf(kLetterKeys, static_cast<char>(final_byte))) {
+  auto scan = ScanOf(kLetterKeys, static_cast<char>(final_byte));
+  if (!scan) scan = ScanOf(kRxvtArrowKeys, static_cast<char>(final_byte));  // with Ctrl
+  if (scan) {
     out.push_back(Extended(*scan));
     return 3;
   }
